Some of the warnings on a usable fit name the trouble but leave the user to work out the numbers. When the half-power band holds too few grid points, the warning gives the present frequency step but not one that would do. When the natural frequency lies outside the band or in its outer 2 %, it says to widen or centre the band without giving values for --from and --to. Please have these warnings also give a concrete step or band to try, so that the next run or measurement needs no hand calculation. The present wording should stay, with the advice following it.

Three warnings in judge_fit describe a problem whose remedy is a number, and none of them gives that number. The grid warning reports the points in the half-power band, the bandwidth and evidence.step_at_resonance, then stops. The two warnings on fn's position say "widen it with --from and --to" and "centre the band on the peak", again without values. Yet fn, the bandwidth and the ends of the band are all at hand when these texts are built, so the advice can be computed on the spot.

For the grid, the test fires when fewer than 3 points fall in the half-power band, or when the bandwidth is smaller than the step. A step of a third of the bandwidth would only just give 3 points, and rounding it upwards for display could lose one of them. I therefore take a quarter of the bandwidth. An interval four steps long holds at least 4 points wherever the grid falls, and a slightly larger displayed step still leaves at least 3.

Take a bandwidth of 2 Hz, a step of 1 Hz and 2 points in the half-power band. Today the text ends at "(frequency step 1 Hz)". With the change it goes on with "; a frequency step of 0.5 Hz or less puts at least 3 points there". The existing part of the sentence is untouched, because the advice is only appended.

That advice would be wrong in one situation. If fn lies at or beyond an end of the band, the points can be too few simply because the band stops there, although the step is already fine enough. The same can happen when points near fn could not be used. So finer_step_advice returns an empty string when the present step is no larger than the one it would suggest, and the warning then reads as it does now. It also returns nothing when the bandwidth is not above 0, since a step of 0 Hz helps nobody.

For the band, the obvious choice is to keep its width in hertz and put fn in the middle. That breaks for a band such as 1 to 50 Hz with fn at 1.2 Hz, where the lower end would come out negative. I keep the ratio of the ends instead and put fn at their geometric centre, so the lower end stays above 0 for a positive fn. When the fitted band starts at 0 there is no ratio to keep, so centred_band returns 0 to twice fn, which puts fn in the middle.

With a band of 90 to 110 Hz and fn at 90.1 Hz, place is 0.005, so the outer 2 % warning appears. Today it ends at "centre the band on the peak". With the change it continues with "; for example --from 81.5 --to 99.61 (Hz), as far as the data reaches". If the next fit finds the same fn in that band, place is about 0.47, so following the advice does not bring the same warning back.

An fn outside the band needs something different, because the text says to widen. Offering the centred band there would cut away the far side of the present one and contradict the sentence. widened_band therefore takes the lower of the two lower ends and the higher of the two upper ends. For 90 to 110 Hz and fn at 111 Hz, the centred band is about 100.4 to 122.7 Hz, and the suggestion becomes "--from 90 --to 122.7". This keeps the whole fitted band and leaves fn well inside the new one.

The number of digits matters, because the user will type these values. Four significant digits are enough for most bands, but a band of 1000 to 1000.4 Hz would show both ends as 1000. digits_to_second_of already says how many digits of a value reach the second digit of another, so I give it the band's width and use at least four. For a lower end of 0 it returns nothing, and the fallback of four digits prints "0".

The suggested ends can lie beyond the measured frequencies, and judge_fit only knows the band of the points used. Hence the closing words "as far as the data reaches", and "for example" marks the band as a starting point rather than a prescription. The two-mode fit also calls judge_fit for each mode, and there a band centred on one peak may leave out the other. The present text already gives that same advice, so I leave its sense alone. The unit is written out because fit_request holds from and to in Hz.

Nothing changes in which warnings appear or in their order, only in how these three end. A test should pin down the 81.5 and 99.61 example, the widened band for fn at 111 Hz, the 0.5 Hz step, and the absence of step advice when the grid is already fine enough. A narrow band near 1000 Hz is worth a case too, checking that the two suggested ends differ. Any existing test that compares one of these three warnings in full would need its expected text extended, which still has to be checked.

@@ -3,10 +3,12 @@
  * judge_fit first runs its refusal tests in a fixed order and returns at the first that holds,
  * writing one reason into the fit's failure. Only a fit that passes all of them reaches the
  * warning tests, several of which may add texts to its warnings. chance_chi_square gives the
- * threshold that the first refusal compares the mode's χ² against.
+ * threshold that the first refusal compares the mode's χ² against. The warnings on the grid and on
+ * fn's place in the band end with a frequency step or a band to try, worked out from the fit.
  */
 #include "fitting/fit_verdict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,51 @@
 // Returns void, so `return refuse(...)` both sets the failure and leaves judge_fit before any
 // later test.
 void refuse(fit_result& fit, std::string reason) { fit.failure = std::move(reason); }
+
+// A half-power band this many steps wide holds at least 3 points wherever the grid falls, even
+// where the step was rounded up to be shown.
+constexpr double steps_across_half_power_band = 4.0;
+
+// The end of the grid's warning: the step to measure with. Empty where the grid is that fine
+// already: the points are then missing for another reason, such as a band that ends near fn.
+std::string finer_step_advice(double bandwidth, double step)
+{
+    const double wanted = bandwidth / steps_across_half_power_band;
+    if (!(wanted > 0.0) || step <= wanted) return "";
+    return "; a frequency step of " + shown(wanted) + " Hz or less puts at least 3 points there";
+}
+
+struct frequency_band {
+    double low, high;  // Hz
+};
+
+// The band with fn at its geometric centre and its ends in the fitted band's ratio, which keeps
+// the lower end above 0; from 0 to 2fn where the fitted band starts at 0 and has no ratio.
+frequency_band centred_band(const fit_result& fit)
+{
+    const double fn = fit.natural_frequency.value;
+    if (!(fit.band_low > 0.0)) return {0.0, 2.0 * fn};
+    const double half_ratio = std::sqrt(fit.band_high / fit.band_low);
+    return {fn / half_ratio, fn * half_ratio};
+}
+
+// The fitted band, extended as far as the centred one reaches.
+frequency_band widened_band(const fit_result& fit)
+{
+    const frequency_band centred = centred_band(fit);
+    return {std::min(fit.band_low, centred.low), std::max(fit.band_high, centred.high)};
+}
+
+// The end of a warning on fn's place: the band as options to type. Its ends have 4 digits, or
+// more where a narrow band needs them to tell one end from the other.
+std::string band_example(const frequency_band& band)
+{
+    const double width = band.high - band.low;
+    auto end = [width](double value) {
+        return text_with_digits(value, std::max(4, digits_to_second_of(value, width).value_or(4)));
+    };
+    return "; for example --from " + end(band.low) + " --to " + end(band.high) + " (Hz), as far as the data reaches";
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
     if (evidence.points_in_half_power_band < 3.0 || bandwidth < evidence.step_at_resonance)
         warn("damping not resolved by the grid: " + shown(evidence.points_in_half_power_band) +
              " points in the half-power band of " + shown(bandwidth) + " Hz (frequency step " +
-             shown(evidence.step_at_resonance) + " Hz)");
+             shown(evidence.step_at_resonance) + " Hz)" +
+             finer_step_advice(bandwidth, evidence.step_at_resonance));
     // Where fn stands in the band, 0 to 1: on a logarithmic scale over more than two decades.
     const bool logarithmic = fit.band_low > 0.0 && fit.band_high > 100.0 * fit.band_low;
     // Over a band of 1 to 1000 Hz, fn 10 Hz stands at ln 10/ln 1000 ≈ 0.33 on the logarithmic
@@ -97,9 +145,11 @@
                                      : (fn - fit.band_low) / (fit.band_high - fit.band_low);
     // An fn outside the band but within the reach tested above arrives here as a warning only.
     if (fn < fit.band_low || fn > fit.band_high)
-        warn("the natural frequency lies outside the band: widen it with --from and --to");
+        warn("the natural frequency lies outside the band: widen it with --from and --to" +
+             band_example(widened_band(fit)));
     else if (place < 0.02 || place > 0.98)
-        warn("the natural frequency lies in the outer 2 % of the band: centre the band on the peak");
+        warn("the natural frequency lies in the outer 2 % of the band: centre the band on the peak" +
+             band_example(centred_band(fit)));
     const double phase = std::fabs(std::arg(fit.modal_constant)) * (180.0 / pi);
     // fmin folds the phase onto its distance from the real axis: an argument of −150° gives 150°,
     // which is 30° off axis and passes.
